The access checks never try a device that grants just reading or just writing through its group, nor one that others may open, and the access-list cases never take reading away. Cover these partial rights, so a wrong answer about who may open a device shows up.

The first table uses the modes 0660 and 0600, so the group has either both rights or neither. A `CheckAccess` that set `groupGrantsAccess` as soon as one of the two group bits was present would satisfy those rows. The access-list table has a similar gap: nobody's entry has permission 4 and the narrowing mask is 4, so what goes missing in both is writing. An `AclReadWriteUsers` that looked at the write bit alone would still give the expected lists.

The header promises reading and writing together, so I can derive the new expectations from that promise and from ordinary Unix permission rules. With mode 0640 and the process in dialout, the result should be "denied group=dialout in-group", without "group-rw", and 0620 should give the same text. In the access list, root's entry of 6 under a mask of 2 keeps only writing, so the list of users should be empty. No present row asks either question.

The bits for others deserve rows too, because they are a separate way in. With 0606, a process outside dialout gets in although the group has no rights, so the text is "open group=dialout". A process inside dialout is judged by the group bits and stays out, which gives "denied group=dialout in-group". That second result is easy to get wrong if the classes are combined. With 0604, a process outside the group may read but not write, so it is denied.

I prefer more rows in the two existing tables to separate tests, since the `Case` fields already express all of this and no helper has to change. In the access list I also want one positive row: an entry of 7 under a mask of 6 loses execute but keeps both needed rights, so root must still be named. Another row gives reading to one user and writing to a second, to pin down that rights are judged per entry and not added up. I add the mode rows ahead of the 0600 row, so that row remains the final state of the device.

@@ -101,6 +101,13 @@
   const Case cases[] = {
       {"group may, user not in it", dialout, 0660, kNoGroup, "denied group=dialout group-rw"},
       {"user in the group", dialout, 0660, dialout, "open group=dialout group-rw in-group"},
+      // Both reading and writing are needed, so a group with just one of them does not help.
+      {"group may only read", dialout, 0640, dialout, "denied group=dialout in-group"},
+      {"group may only write", dialout, 0620, dialout, "denied group=dialout in-group"},
+      // The bits for others count for a user outside the group; a member is held to the group's.
+      {"others may, user not in the group", dialout, 0606, kNoGroup, "open group=dialout"},
+      {"others may, user in the group", dialout, 0606, dialout, "denied group=dialout in-group"},
+      {"others may only read", dialout, 0604, kNoGroup, "denied group=dialout"},
       // nobody's own group, which this process lost: a new login gives it back.
       {"joined, not logged in again", kNoGroup, 0660, 1, "denied group=nogroup group-rw after-login"},
       {"group may not either", dialout, 0600, kNoGroup, "denied group=dialout"},
@@ -149,6 +156,13 @@
   const std::vector<Case> cases = {
       {"seat user granted", Acl({{kUserObj, 6, kAny}, {kUser, 6, 0}, {kUser, 4, kNobody}, {kGroupObj, 6, kAny}, {kMask, 6, kAny}, {kOther, 0, kAny}}), {"root"}},
       {"mask takes write away", Acl({{kUserObj, 6, kAny}, {kUser, 6, 0}, {kMask, 4, kAny}}), {}},
+      // Reading is needed as much as writing, whether the mask or the entry leaves it out.
+      {"mask takes read away", Acl({{kUserObj, 6, kAny}, {kUser, 6, 0}, {kMask, 2, kAny}}), {}},
+      {"write only", Acl({{kUserObj, 6, kAny}, {kUser, 2, 0}, {kMask, 6, kAny}}), {}},
+      // Half the rights for each of two users gives neither of them both.
+      {"rights split between users", Acl({{kUserObj, 6, kAny}, {kUser, 4, 0}, {kUser, 2, kNobody}, {kMask, 6, kAny}}), {}},
+      // Losing execute does not matter.
+      {"mask takes execute away", Acl({{kUserObj, 6, kAny}, {kUser, 7, 0}, {kMask, 6, kAny}}), {"root"}},
       {"unknown id as a number", Acl({{kUser, 7, 4000000}}), {"4000000"}},
       {"another version", Acl({{kUser, 6, 0}}, 1), {}},
       {"cut short", Acl({{kUser, 6, 0}}).substr(0, 9), {}},
